A DeckDocument that has already held a deck carries state over to the next one. After a temporary file or an edited deck, opening an ordinary file still reports the document as modified and, where it applied, as opened from a temporary file. The old undo steps, inserted-controls count and card position can also survive, and a deck that fails to parse keeps the previous file's form. startNewDeck likewise keeps the undo steps, count, file form and compile result. Each of these should start afresh, so that untouched files are not treated as changed. A file refused as unreadable must still leave the document as it was.

The state of a DeckDocument falls into two groups. One group is replaced whenever a deck is opened: the path, the title, the tree and the current card. The other group is only ever set in one direction or not touched at all, and that is where the problem lies. On a fresh object nobody notices, because the defaults are already right. On a document that has held a deck before, the second group still describes the old deck.

The clearest case is the end of OnOpenDocument. When isTemporary() is true it sets openedFromTemporary to true and calls setModified(true). When isTemporary() is false it does nothing, so neither flag ever goes back to false there. The code assumes that both were false beforehand, and that only holds for the first file.

Take one document that opens "work/deck.tmp" and then "work/plain.wml". Under the present code the first call leaves openedFromTemporary and isModified() both true. The second call updates the path and the title, skips the conditional block, and leaves both flags true, although plain.wml has not been touched. With the new code the second call computes false for both, and setModified(false) emits modifiedChanged(false) because the value really changes.

The second case is openFile with a deck that does not parse. The success branch sets m_currentCardIndex to 1, but the failure branch only clears the model and the current card. If the user had chosen card 3 in the previous deck, the document ends up with no current card and an index of 3. The index should be 1 in both branches, as it is for a new document.

The failure branch has a quieter leftover as well. The load records the file's form, meaning the prolog, the epilogue, the encoding and the line ends, only when it succeeds, and DeckModel::clear() destroys the tree but keeps the rest. After a failed parse the model therefore still carries the form of the file that was open before. If anything is then built and written from that document, it may go out wrapped in another file's prolog.

startNewDeck has the same weakness with more fields, because no load follows it to overwrite anything. It installs the starting deck and sets the card and the index, and that is all. The file form, the compile state and the valid-deck flag stay as the previous deck left them, unless buildStartingDeck resets them, which it probably does not. An error line from the old file would then stand as the compile result of a brand-new deck.

The undo history and insertedControls belong to the old deck in all of these paths. A DesignCommand made on a tree that has since been replaced does nothing, so a stale step is not dangerous, but Undo would still be offered and would have no effect on the deck. DropStaleDesignHistory exists for reloads after a tab change, but it works after the tree has been replaced and depends on someone calling it. When a different deck takes over, the document already knows that the history is over, so it should end it itself.

Order matters here. The edit logs keep nodes that were cut out of the tree, and the header declares m_undoStack last precisely so that it is destroyed before the deck it refers to. I want the same order on reuse, so the history has to be emptied while the old tree still stands. In startNewDeck that means before buildStartingDeck, and in openFile it means before LoadDeckFromFile, which OnOpenDocument already precedes.

I empty the history with DesignHistory::forget() and not with QUndoStack::clear(). An emptied stack counts as clean, and this history keeps the modified flag in step with the clean state, so clear() would probably switch the flag off as a side effect. Opening one temporary file after another would then emit false followed by true. forget() is documented to leave the flag alone, which lets OnOpenDocument set it once to its final value. The static_cast this needs is sound because the constructor always creates a DesignHistory.

The shared work goes into two file-local functions, since the header does not change with this. endEditing ends what belongs to the editing session: the history, the control count and the card position. It uses only public members of DeckDocument. dropFileRecord resets what the model keeps beside the tree. They are separate because OnOpenDocument needs only the first: the tab window loads the deck later, so the old tree is still in the model at that point, and its form should stay with it until then.

The reset must not come too early. OnOpenDocument returns false when the file cannot be read, and at that point nothing has changed, so the user can carry on with the deck that is open. I therefore call endEditing only after that check. Since openFile returns as soon as OnOpenDocument fails, its own dropFileRecord call is also skipped for a refused file.

Some members I leave alone on purpose. savePromptAnsweredYes and openedThroughOpenFile are plain public flags that a caller may well set before it opens the file, so resetting them could erase an answer that was just given. The selection needs no reset, because it is stored as an identifier and reads as null once its node is gone. In startNewDeck the path, title, page kind and modified flag also stay, since the caller probably sets them around that call.

For a fresh document the outcome stays as it is today. The history is empty, the count is 0, the index is 1, and the form and compile state hold their default values, so resetting them changes nothing. setModified(false) on an unmodified document returns without emitting. Opening a temporary file first still emits titleChanged and then modifiedChanged(true), with openedFromTemporary already set when the second signal arrives. In the success branch of openFile the index is still 1, because endEditing has set it.

Tests should reuse one document. Opening a ".tmp" path and then an ordinary deck should leave both flags false, with exactly one modifiedChanged(false). After an index of 3 and a pushed edit, opening a deck that does not parse should give index 1, an empty undo stack, insertedControls of 0 and a default fileForm. An unreadable path should leave all of these values untouched, and startNewDeck after a failed load should show a cleared errorFlag. I would also check that the undo stack is clean after a modified document opens an ordinary file, because that depends on how DesignHistory follows the signal.

@@ -2,9 +2,12 @@
  * Holds the state of one open deck document and tells views about changes. The title and the
  * modified flag emit their signals only when the value actually changes. The current card and the
  * selection are stored as node identifiers and looked up in the live tree on every read, so a node
- * that was deleted or reloaded reads as null. Opening runs OnOpenDocument (readability, path,
- * title, temporary marking) and then openFile loads the deck and makes card 1 current. The
- * constructor builds the undo history around this document.
+ * that was deleted or reloaded reads as null. Opening runs OnOpenDocument (readability, end of
+ * the previous deck's editing, path, title, temporary marking) and then openFile loads the deck
+ * and makes card 1 current. A document can be used again: opening a file or starting a new deck
+ * ends the undo history, control count and card position of the deck before it, and the model's
+ * record of the previous file goes with the tree it describes. The constructor builds the undo
+ * history around this document.
  */
 #include "editor/DeckDocument.h"
 
@@ -18,6 +21,36 @@
 
 namespace tess {
 
+namespace {
+
+// Ends the editing of the deck that `doc` has held so far, so that none of it counts for the deck
+// that takes its place. It has to run while the old tree still stands, because the steps of the
+// history keep nodes cut out of that tree and refer to others inside it.
+// The modified flag is left alone: only the caller knows what it must be for the next deck.
+void endEditing(DeckDocument &doc)
+{
+    // This is forget() and not clear(): an emptied stack is clean, and the modified flag follows
+    // the clean state, so clear() could switch the flag off on the way. The cast is safe because
+    // the constructor below always makes a DesignHistory.
+    static_cast<DesignHistory *>(doc.undoStack())->forget();
+    // The controls counted here stood on the old deck's canvas.
+    doc.insertedControls = 0;
+    // The position was chosen among the old deck's cards.
+    doc.setCurrentCardIndex(1);
+}
+
+// Puts what the model keeps beside its tree back to the state of a fresh model: the form of the
+// file, the result of the last compile and the valid-deck flag. The tree, the path and the page
+// kind stay. DeckModel::clear() does not do this, as it destroys the tree only.
+void dropFileRecord(DeckModel &model)
+{
+    model.fileForm = DeckFileForm();
+    model.compile = CompileState();
+    model.validDeck = false;
+}
+
+} // namespace
+
 DeckDocument::DeckDocument(QObject *parent)
     : QObject(parent)
     , m_undoStack(std::make_unique<DesignHistory>(*this))
@@ -85,8 +118,14 @@
 
 void DeckDocument::startNewDeck()
 {
+    // Both come before the starting deck is built: the history must go before the tree it refers
+    // to, and whatever the builder records in the model must stay.
+    endEditing(*this);
+    // No load follows that would overwrite the record, so without this the new deck would keep
+    // the previous file's prolog, epilogue and compile error.
+    dropFileRecord(m_model);
+    // The path, title, page kind and modified flag are left for the caller to set.
     setCurrentCard(CardLayout::buildStartingDeck(m_model));
-    m_currentCardIndex = 1;
 }
 
 void DeckDocument::setSelectionHintOfKind()
@@ -115,12 +154,17 @@
             *error = std::move(why);
         return false;
     }
+    // This waits until the file is known to be readable, so a refused file leaves the document
+    // and its history as they were. The model's tree and file form stay until the deck is loaded.
+    endEditing(*this);
     setPath(path);
     setTitle(std::filesystem::path(path).filename().string());
-    if (isTemporary()) {
-        openedFromTemporary = true;
-        setModified(true);
-    }
+    // Both flags are set either way, since the document may have held a temporary or an edited
+    // deck before. For example, "plain.wml" opened after "deck.tmp" is neither modified nor
+    // opened from a temporary file. The plain flag goes first, so that a slot of modifiedChanged
+    // already reads the new value.
+    openedFromTemporary = isTemporary();
+    setModified(openedFromTemporary);
     return true;
 }
 
@@ -130,9 +174,12 @@
         return false;
     // This is set before the load, which receives the same model and so sees the kind.
     setFileKindFromPath(m_model);
+    // The load records the file's form only when it succeeds. Without this, a deck that does not
+    // parse would be left with the form of the file opened before it.
+    dropFileRecord(m_model);
+    // The card position is 1 in both branches: OnOpenDocument has ended the previous editing.
     if (LoadDeckFromFile(m_model, sink)) {
         setCurrentCard(NthCard(m_model.root(), 1));
-        m_currentCardIndex = 1;
     } else {
         // Nothing of a deck that did not parse is shown.
         m_model.clear();
